The desktop window can be opened with device input switched off, so that a replay gets its input from the caller alone. The desktop tests do not check this for the mouse, for touches or for the pad's sticks and triggers. A stray pointer movement could therefore disturb a replay without any test failing. Please cover a mouse movement, a left click, a finger coming down, a pushed left stick and a pulled right trigger, none of which may change the input state. Also confirm that closing the window still ends the frame loop in this mode.

`DesktopOptions` documents `deviceInput = false` as a mode where keyboard, mouse, touch and pad events are read and dropped, while closing and resizing the window still work. That is a promise about four kinds of device plus an exception for the window itself. The desktop tests probably touch it only through the keyboard, so the pointer and pad part of the promise has nothing behind it. A replay relies on all of it, because one leaked mouse movement can turn a camera and change everything that follows.

The platform probably handles each device in its own branch, since the header declares separate handlers such as `OnMouseButton`, `OnFinger` and `OnPadAxis`. A guard that covers keys therefore says little about the others. I want a test that sends one event of each remaining kind through `HandleEvent` and then looks at `InputState`, because that is where scripts would notice a leak. I keep it separate from the fixed frame time test, which is about timing and replay frames, so a failure here points directly at a device that got through.

The pad needs a small rearrangement first. The helper that builds an `SDL_CONTROLLERAXISMOTION` event is a lambda called `axis`, local to `PadFeedsSticksTriggersAndTheInteractAndPauseKeys`, so no other test can use it. Copying it would leave two versions of the same event to keep in step. I move it into the `Desktop` fixture as `PadAxis`, with the same body, and let the pad test call it with the same three pairs of arguments. The `button` lambda stays where it is, because the new test sends no pad button.

The name `PadAxis` is deliberate. A fixture member hides any name it shares with the enclosing namespace, and a helper called plain `Button`, for instance, would hide the UI class of that name inside the tests. `PadAxis` does not have that problem, and it still reads well next to the stick and trigger constants it takes.

The values have to be ones that would show up if they got through. A motion event with `x` 10 and `xrel` 4 would move the pointer to 10 across and report 4 pixels of motion. With device input off, both `MousePosition` and `MouseMotion` must stay at zero, which is where `InputState` starts. The stick gets -32767 on `SDL_CONTROLLER_AXIS_LEFTY`, the value the pad test uses for a stick pushed away. That test expects it to read as 1 on the `Vertical` axis, while the new test expects 0. The right trigger gets 32767, and `Fire1` must not be held.

The click and the finger can share one check. A first finger also holds the left mouse button, so asserting that `GetMouseButton(MouseButton::Left)` is false after both events covers either one leaking. An empty `Touches()` list then covers the finger on its own. I send no release events, because a release would clear the held state and could hide a press that got through.

Closing the window is the other half of the option, and a guard that is too broad could easily swallow it along with the devices. For that I put `SDL_QUIT` into SDL's own queue instead of handing it to `HandleEvent`, so the frame has to fetch it itself, as it would when a player closes the window. `RunOneFrame` must then return false. This comes last, since the platform runs no more frames once a quit is requested.

Options are probably read only when the platform is built, so the test resets the platform, sets `deviceInput` to false and calls `Open` again. Apart from the final quit, no frame runs, so the state each check reads comes from the events sent just before it and not from a new frame's bookkeeping. If opening the window fails, the test should be skipped during setup like the other desktop tests, though that still has to be checked against `SetUp`. Nothing in the engine needs to change, because these checks follow the behaviour the option already documents.

@@ -156,6 +156,14 @@
     event.key.keysym.scancode = code;
     platform->HandleEvent(event);
   }
+  // The same for a stick or trigger of the pad, with SDL's raw value.
+  void PadAxis(SDL_GameControllerAxis which, Sint16 value) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.axis = which;
+    event.caxis.value = value;
+    platform->HandleEvent(event);
+  }
   DesktopOptions options;
   std::unique_ptr<DesktopPlatform> platform;
 };
@@ -198,6 +206,40 @@
   ASSERT_EQ(probe->frameTimes.size(), 2u);
   for (float seconds : probe->frameTimes) EXPECT_FLOAT_EQ(seconds, 1.0f / 60.0f);
   EXPECT_EQ(probe->spaceDownFrames, std::vector<size_t>{2});
+}
+
+// With device input off, the mouse, fingers and the pad must not reach a replay either. Closing the
+// window is not device input, so it still ends the loop.
+TEST_F(Desktop, NoDeviceInputDropsPointerAndPadButStillCloses) {
+  platform.reset();
+  options.deviceInput = false;
+  Open();
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.x = 10;
+  motion.motion.xrel = 4;
+  platform->HandleEvent(motion);
+  EXPECT_EQ(Input().MousePosition(), glm::vec2(0, 0));
+  EXPECT_EQ(Input().MouseMotion(), glm::vec2(0, 0));
+  SDL_Event click{};
+  click.type = SDL_MOUSEBUTTONDOWN;
+  click.button.button = SDL_BUTTON_LEFT;
+  platform->HandleEvent(click);
+  SDL_Event finger{};
+  finger.type = SDL_FINGERDOWN;
+  finger.tfinger.x = 0.25f;
+  platform->HandleEvent(finger);
+  // A first finger would hold the left button too, so this check covers both events.
+  EXPECT_FALSE(Input().GetMouseButton(MouseButton::Left));
+  EXPECT_TRUE(Input().Touches().empty());
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  EXPECT_FLOAT_EQ(Input().GetAxisRaw("Vertical"), 0.0f);
+  EXPECT_FALSE(Input().GetButton("Fire1"));
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  EXPECT_FALSE(platform->RunOneFrame());
 }
 
 // The button is anchored at the bottom-left corner and is 40 pixels on each side, so the pointer
@@ -265,22 +307,15 @@
 }
 
 TEST_F(Desktop, PadFeedsSticksTriggersAndTheInteractAndPauseKeys) {
-  auto axis = [this](SDL_GameControllerAxis which, Sint16 value) {
-    SDL_Event event{};
-    event.type = SDL_CONTROLLERAXISMOTION;
-    event.caxis.axis = which;
-    event.caxis.value = value;
-    platform->HandleEvent(event);
-  };
   auto button = [this](SDL_GameControllerButton which, bool down) {
     SDL_Event event{};
     event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     event.cbutton.button = which;
     platform->HandleEvent(event);
   };
-  axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed away: up
-  axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed away: up
+  PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   // SDL reports a stick pushed up as negative, so the sign is turned for the vertical axis. The
   // right stick is checked only against a lower bound, and a fully pulled trigger counts as the
   // fire button.
